The new-game menu offers five games, but the tests choose only the easy one and look at hover colours on that row alone. If two entries were swapped, or a label promised the wrong number of mines, no test would notice. Please cover the whole list: each entry should light up alone under the mouse, report its own game when clicked, and start a game with the mines its label states. Also check that right clicks on any entry, and left clicks in the margins beside it, do nothing, and that no choice is reported while no menu is open.

The menu turns a click on a row of text into a `GameType`, and that mapping is the part most easily broken without anyone noticing. A maintainer who reorders entries or copies one line to make another can end up with a row that reads "Hard game" and starts something else. The screen would still look right, and so would a comparison of the drawn rows.

At present the checks touch this mapping in one place. The test that ends just before the cancel test expects a 7-wide board starting at column 25, which belongs to the easy game. The other four choices have no counterpart to that check. The opening test has the same narrowness: it reads the background of the cell at column 30, row 8, and then moves the mouse to row 13.

Between them, the new checks need three facts about an entry: its row, the game it stands for and the mines its label promises. I put these in one table, `MENU_ENTRIES`, right after the picture of the box, so that the rows can be compared with the drawing by eye. The entries sit on rows 8, 10, 12, 13 and 14, and every text starts at column 28, which gets a name of its own, `MENU_ENTRY_COLUMN`.

One alternative is to parse the mine count out of the label strings. That would save a column in the table, but the test would then contain a small parser that can itself be wrong, and a failure would be harder to read. Five literal numbers are simpler. A parameterised test is another option, but the hover check needs all the entries at once, so a plain loop over the table suits both uses.

For the hover colours I add a fixture helper, `ExpectHoveredEntry`, that takes the row expected to be highlighted and examines all five entries. `ui_button` swaps the two colours of a hovered text, so the highlighted entry must show 7 on 0 and every other entry 0 on 7. Checking the others matters as much as checking the one under the mouse, because a button that compared only the column would light up all five.

Take the opening test with the mouse parked on the status line. The present lines ask only that the cell at (30, 8) has background 7, so an entry on row 14 drawn as if hovered would pass unnoticed there. With `ExpectHoveredEntry(-1)` the cells at column 28 on all five rows must have foreground 0 and background 7, and the same fault fails with "entry on row 14" in its message.

The helper reads the first letter of each text, and this choice is deliberate. A blank cell has a single colour, so the screen reader reports no foreground for it, and the foreground half of the check would be meaningless. The letters D, N, T, E and H have distinct shapes that are not among the glyphs the reader treats as exact inverses of each other, so both colours come back without ambiguity.

The choice itself deserves two tests, because it passes through two layers. `RunNewGameMenu` is documented to return the `GameType` chosen, with the menu closed by then. Calling it directly after a click on each row pins the code exactly: a click on row 14 must give `GAME_HARD`, which is 5. That separates the daily game from the normal one, which both have 6 mines and so look alike on the status line.

Right after the choice, the same test runs the menu again without touching the input. The click flag is probably still set at that moment, since the fixture lets it fall only after a full frame. A closed menu must answer `MENU_NONE` even so; otherwise a single click could be reported twice. I also assert `MENU_NONE` before the first opening in the open-twice test, which covers the case where no menu has ever existed.

The second test goes through whole frames and reads what a player sees. After a click on row 12 and one more frame, the status line must read " Mines: 0 / 1"; after row 14 it must read " Mines: 0 / 9". This catches a correct code that is then dealt as the wrong kind of game. `NewGame` treats any unknown code as a normal game, so a mistake of that sort would not crash; it would simply show 6 mines.

I do not assert the board's width and height for the remaining games. Multiplying out the deck and the mines suggests sizes, but several shapes fit the same product, and the layout of each board is not what the menu promises. The mine count is written on the label itself, so it is the right thing to hold the game to.

The inputs that must be ignored get the same treatment on every row. A right click on the first letter, a left click at column 24 and a left click at column 55 must all leave the menu open. Column 53 is still part of an entry, because `ui_button` accepts one column beyond the 25 characters of the text. I therefore keep the right-hand click at 55, clearly in the margin, instead of arguing about the exact edge. A right click on the cancel button at (35, 18) joins them.

This loop goes before the existing four inputs, so the comment that counts them stays true. Whatever the existing test asserts after its own clicks then also covers mine, probably including the state of the board. Inside the loop I assert after each row that the menu is open, so that a failure names the row instead of surfacing only at the end.

What remains to confirm is that the tutorial and hard games write their status line in the same form as the easy and daily ones; the documented drawing gives no reason to expect otherwise. The work stays within the tests: the menu, the game and the fixture's base class are used as they are, and no existing expectation is loosened.

@@ -29,6 +29,26 @@
     "└────────────────────────────────┘",  // row 19
 };
 
+// The menu's entries from top to bottom: the screen row each one sits on, the game that a click
+// on it must choose, and the number of mines its label promises.
+struct MenuEntry
+{
+    int32_t row;
+    int32_t type;  // a GameType
+    int32_t mines;
+};
+
+const MenuEntry MENU_ENTRIES[] = {
+    {8, GAME_DAILY, 6},
+    {10, GAME_NORMAL, 6},
+    {12, GAME_TUTORIAL, 1},
+    {13, GAME_EASY, 3},
+    {14, GAME_HARD, 9},
+};
+
+// The column of the first letter of every entry.
+constexpr int32_t MENU_ENTRY_COLUMN = 28;
+
 // The dialog's text lines from top to bottom; the test pads each one to 70 columns, so trailing
 // spaces here need not match the screen.
 const char* const RULES_ROWS[] = {
@@ -72,6 +92,21 @@
         Frame();
         MoveToCell(0, 24);
         Frame();
+    }
+    // The entry on hovered_row must show 7 on 0 and all the others 0 on 7; a row without an
+    // entry, such as -1, means that none is hovered. The first letter is read because a blank
+    // cell has no foreground.
+    void ExpectHoveredEntry(int32_t hovered_row) const
+    {
+        for (const MenuEntry& entry : MENU_ENTRIES)
+        {
+            const bool hovered = entry.row == hovered_row;
+            const ScreenCell cell = Cell(MENU_ENTRY_COLUMN, entry.row);
+            EXPECT_EQ(cell.fg, hovered ? COLOR_LIGHT_GREY : COLOR_BLACK)
+                << "entry on row " << entry.row;
+            EXPECT_EQ(cell.bg, hovered ? COLOR_BLACK : COLOR_LIGHT_GREY)
+                << "entry on row " << entry.row;
+        }
     }
     void OpenRulesDialog()
     {
@@ -102,6 +137,7 @@
     EXPECT_EQ(Row(2, 20, 23), " --") << "the board stays visible around the box";
     EXPECT_EQ(Cell(23, 6).fg, COLOR_BLACK);
     EXPECT_EQ(Cell(30, 8).bg, COLOR_LIGHT_GREY);
+    ExpectHoveredEntry(-1);  // the mouse is on the status line
 
     MoveToCell(30, 13);
     Frame();
@@ -133,6 +169,53 @@
     EXPECT_NE(Row(2, 25, 26), " ") << "a 7-wide board starts at column 25";
 }
 
+TEST_F(Overlays, OnlyTheEntryUnderTheMouseIsHighlighted)
+{
+    StartDaily2000();
+    OpenMenu();
+    for (const MenuEntry& entry : MENU_ENTRIES)
+    {
+        MoveToCell(MENU_ENTRY_COLUMN, entry.row);
+        Frame();
+        ExpectHoveredEntry(entry.row);
+    }
+    // Row 11 is blank, between the normal and the tutorial game.
+    MoveToCell(MENU_ENTRY_COLUMN, 11);
+    Frame();
+    ExpectHoveredEntry(-1);
+}
+
+TEST_F(Overlays, EachEntryReportsItsOwnGameOnce)
+{
+    Frame();
+    for (const MenuEntry& entry : MENU_ENTRIES)
+    {
+        OpenNewGameMenu(&m_output);
+        LeftClick(MENU_ENTRY_COLUMN, entry.row);
+        EXPECT_EQ(RunNewGameMenu(&m_output, &m_input), entry.type) << "row " << entry.row;
+        EXPECT_EQ(g_game.m_newgame_menu, nullptr) << "row " << entry.row;
+        // The input is left as it was: a closed menu must not report the same click again.
+        EXPECT_EQ(RunNewGameMenu(&m_output, &m_input), MENU_NONE) << "row " << entry.row;
+    }
+}
+
+TEST_F(Overlays, EachEntryStartsAGameWithTheMinesOnItsLabel)
+{
+    StartDaily2000();
+    for (const MenuEntry& entry : MENU_ENTRIES)
+    {
+        OpenNewGameMenu(&m_output);
+        LeftClick(MENU_ENTRY_COLUMN, entry.row);
+        Frame();
+        EXPECT_EQ(g_game.m_newgame_menu, nullptr) << "row " << entry.row;
+        // The new board and its status line are drawn from the next frame.
+        MoveToCell(0, 20);
+        Frame();
+        EXPECT_EQ(Row(24, 0, 13), " Mines: 0 / " + std::to_string(entry.mines))
+            << "row " << entry.row;
+    }
+}
+
 TEST_F(Overlays, CancelClosesTheMenuAndKeepsTheGame)
 {
     StartDaily2000();
@@ -152,6 +235,22 @@
 {
     StartDaily2000();
     OpenMenu();
+    // On the row of every entry, a right click on its text and left clicks in the box's margins
+    // to its left and right leave the menu open.
+    for (const MenuEntry& entry : MENU_ENTRIES)
+    {
+        RightClick(MENU_ENTRY_COLUMN, entry.row);
+        Frame();
+        LeftClick(24, entry.row);
+        Frame();
+        LeftClick(55, entry.row);
+        Frame();
+        EXPECT_NE(g_game.m_newgame_menu, nullptr) << "row " << entry.row;
+    }
+    RightClick(35, 18);  // the cancel button
+    Frame();
+    EXPECT_NE(g_game.m_newgame_menu, nullptr) << "the right button does not cancel";
+
     // None of these four inputs may close the menu or touch the board: a right click on an entry,
     // then left clicks outside the box, on a blank row inside it, and on a card the box does not
     // cover.
@@ -208,6 +307,7 @@
 TEST_F(Overlays, OpeningTwiceKeepsOneOfEach)
 {
     Frame();
+    EXPECT_EQ(RunNewGameMenu(&m_output, &m_input), MENU_NONE) << "no menu is open yet";
     OpenNewGameMenu(&m_output);
     Overlay* menu = g_game.m_newgame_menu;
     // A second open gives back the menu that already exists rather than a new one.
